The shared loop for block instructions takes only a byte count, the pointers and a byte step. Each exchange, fill and block move therefore has to read its count register, add one for the number of bytes, and go back to the raw count for its cycle cost. That rule is easy to get wrong by one when an instruction is added or changed. Let the shared loop accept the count register and the cycle cost, and run the block instruction through to its end. Bytes moved, final pointers, PC and cycle costs must stay as they are.

The helper `for_each_block_byte` receives a finished byte count, a set of pointers and a byte step. Everything else about a block instruction lives in its callers. Each of them reads the count register into `count`, passes `count + 1` to the helper, and then calls `finish` with a cost computed from `count` without the added one. The same three-part pattern stands in `exchange_internal`, `exchange_with_memory`, `move_internal`, `move_from_memory`, `film`, `fild` and `data`.

The awkward part is that two different numbers come from one register. The loop needs the register value plus one, while the cost formula needs the register value itself. If a routine passes `count` to the helper, it moves one byte too few. If it multiplies the cost by `count + 1`, it charges too many cycles. Neither mistake fails to compile, and the cost matters because the step relies on it to advance the timers.

I want the helper to own that rule. It becomes `run_block`, which takes the count register, the pointers, a cost and the byte step, and which ends by calling `finish` itself. The cost is a small struct, `BlockCost`, with `per_count` and `base`. I prefer a struct to two more `int` parameters because two adjacent integers are easily swapped. With designated initializers, a call such as `{.per_count = 6, .base = 7}` says which number is which. I name the field `per_count` because it multiplies the register value, not the number of bytes.

I could keep the old helper and put a second one on top of it, but every user of the loop follows the same pattern, so the lower layer would have a single caller. I could also pass the cost as a callable that takes the count. However, all these costs are linear in the count, so two integers are enough. `exchange_internal` keeps its `cost_per_byte` and `base` parameters and forwards them, which leaves its own callers alone.

The moment at which the count is read needs care. A block that writes internal RAM can overwrite its own count register, so `run_block` must read it once, before the first byte step. Take `move_internal` with I as the count register, I = 1, P = 0 and Q = 0x10, where the byte at 0x10 is 0xFF. The first step stores 0xFF into I. Under the present lines `count` is already 1, so two bytes move, P ends at 2, Q ends at 0x12 and the cost is 2 * 1 + 10 = 12. Under the new lines the value is captured in the same way and the results are identical.

Two routines capture more than the count. `film` saves A in `value` before the loop, because the fill may run over A, and `data` copies the BA pair into `source` for the same reason. Both captures have to stay ahead of the call to `run_block`. The lambdas take them by reference, so `source++` still advances the local variable from one byte to the next.

The loop condition becomes `n <= count`, which runs the same number of steps as `n < count + 1`. For `exchange_with_memory` with a count register of 2, the present lines exchange three bytes and charge 6 * 2 + 7 = 19 cycles, and the new lines do the same. At the upper end, `fild` with I = 255 writes 256 bytes and costs 4 * 255 + 8 = 1028 cycles either way. Both `count` and the cost are `int`, so nothing wraps at a byte boundary.

A test should run each block instruction with a count of 0 and with a larger count, and check the bytes, the pointers, PC and `cycle_cost`. A count of 0 is the sharpest case, because exactly one byte must be handled and the cost must equal the base alone, for example 8 cycles for `fild`. I would also pin down a block that overwrites its own count register, and a `film` that runs over A, since those two cases depend on what is captured before the loop starts.

@@ -20,49 +20,52 @@
     pointer = (pointer + 1) & kInternalRamMask;
 }
 
-// Runs one byte step count times, advancing the pointers the instruction uses after each byte.
+// Cycle cost of a block: base, plus per_count for each unit that the count register holds.
+struct BlockCost {
+    int per_count;
+    int base;
+};
+
+// Runs a whole one-byte block instruction: the byte step count register + 1 times, advancing the
+// pointers the instruction uses after each byte, then the move of PC and the cycle cost.
 template <typename ByteStep>
-void for_each_block_byte(Cpu& cpu, int count, unsigned pointers, ByteStep byte_step) {
+void run_block(Cpu& cpu, std::uint8_t count_register, unsigned pointers, BlockCost cost,
+               ByteStep byte_step) {
+    // Read once, because the block may overwrite its own count register.
+    const int count = cpu.iram[count_register];
     // Each pointer moves after its own byte, so it ends one past the block. DP is incremented
     // without the internal-RAM mask.
-    for (int n = 0; n < count; ++n) {
+    for (int n = 0; n <= count; ++n) {
         byte_step();
         if (pointers & kStepP) step_pointer(cpu.p);
         if (pointers & kStepQ) step_pointer(cpu.q);
         if (pointers & kStepDp) ++cpu.dp;
     }
+    finish(cpu, 1, cost.per_count * count + cost.base);
 }
 
 void exchange_internal(Cpu& cpu, std::uint8_t count_register, int cost_per_byte, int base) {
-    const int count = cpu.iram[count_register];
-    for_each_block_byte(cpu, count + 1, kStepP | kStepQ,
-                        [&] { std::swap(iram_at(cpu, cpu.p), iram_at(cpu, cpu.q)); });
-    finish(cpu, 1, cost_per_byte * count + base);
+    run_block(cpu, count_register, kStepP | kStepQ, {.per_count = cost_per_byte, .base = base},
+              [&] { std::swap(iram_at(cpu, cpu.p), iram_at(cpu, cpu.q)); });
 }
 
 void exchange_with_memory(Cpu& cpu, Bus& bus, std::uint8_t count_register) {
-    const int count = cpu.iram[count_register];
-    for_each_block_byte(cpu, count + 1, kStepP | kStepDp, [&] {
+    run_block(cpu, count_register, kStepP | kStepDp, {.per_count = 6, .base = 7}, [&] {
         // (P) is saved before it is overwritten so that it can be written to [DP] afterwards.
         const std::uint8_t held = iram_at(cpu, cpu.p);
         iram_at(cpu, cpu.p) = read_data_byte(bus.memory, cpu.dp);
         write_data_byte(bus.memory, cpu.dp, held);
     });
-    finish(cpu, 1, 6 * count + 7);
 }
 
 void move_internal(Cpu& cpu, std::uint8_t count_register) {
-    const int count = cpu.iram[count_register];
-    for_each_block_byte(cpu, count + 1, kStepP | kStepQ,
-                        [&] { iram_at(cpu, cpu.p) = iram_at(cpu, cpu.q); });
-    finish(cpu, 1, 2 * count + 10);
+    run_block(cpu, count_register, kStepP | kStepQ, {.per_count = 2, .base = 10},
+              [&] { iram_at(cpu, cpu.p) = iram_at(cpu, cpu.q); });
 }
 
 void move_from_memory(Cpu& cpu, Bus& bus, std::uint8_t count_register) {
-    const int count = cpu.iram[count_register];
-    for_each_block_byte(cpu, count + 1, kStepP | kStepDp,
-                        [&] { iram_at(cpu, cpu.p) = read_data_byte(bus.memory, cpu.dp); });
-    finish(cpu, 1, 4 * count + 20);
+    run_block(cpu, count_register, kStepP | kStepDp, {.per_count = 4, .base = 20},
+              [&] { iram_at(cpu, cpu.p) = read_data_byte(bus.memory, cpu.dp); });
 }
 
 // READ and READM leave PC on the byte they read, which is then fetched as the next opcode.
@@ -153,20 +156,17 @@
 }
 
 void film(Cpu& cpu, Bus&) {
-    const int count = register_i(cpu);
     const std::uint8_t value = register_a(cpu);
     // A is captured before the loop; (P), (P + 1) and so on each receive it, wrapping within
     // internal RAM.
-    for_each_block_byte(cpu, count + 1, kStepP, [&] { iram_at(cpu, cpu.p) = value; });
-    finish(cpu, 1, count + 5);
+    run_block(cpu, kRegisterI, kStepP, {.per_count = 1, .base = 5},
+              [&] { iram_at(cpu, cpu.p) = value; });
 }
 
 void fild(Cpu& cpu, Bus& bus) {
-    const int count = register_i(cpu);
-    for_each_block_byte(cpu, count + 1, kStepDp,
-                        [&] { write_data_byte(bus.memory, cpu.dp, register_a(cpu)); });
     // Costs 4 * I + 8, so I = 0 writes one byte in 8 cycles.
-    finish(cpu, 1, 4 * count + 8);
+    run_block(cpu, kRegisterI, kStepDp, {.per_count = 4, .base = 8},
+              [&] { write_data_byte(bus.memory, cpu.dp, register_a(cpu)); });
 }
 
 void mvw(Cpu& cpu, Bus&) {
@@ -184,13 +184,11 @@
 
 // DATA copies a constant table from program memory at BA; BA itself is not advanced.
 void data(Cpu& cpu, Bus& bus) {
-    const int count = register_i(cpu);
     auto source = register_pair(cpu, kRegisterA);
     // Only source is incremented. With I = 1, the bytes at BA and BA + 1 go to (P) and (P + 1) in
     // 24 cycles.
-    for_each_block_byte(cpu, count + 1, kStepP,
-                        [&] { iram_at(cpu, cpu.p) = read_program_byte(bus.memory, source++); });
-    finish(cpu, 1, 2 * count + 22);
+    run_block(cpu, kRegisterI, kStepP, {.per_count = 2, .base = 22},
+              [&] { iram_at(cpu, cpu.p) = read_program_byte(bus.memory, source++); });
 }
 
 void mvdm(Cpu& cpu, Bus& bus) {
